In the process spawn tests, the steps that launch an agent the way a real start does are written out twice: once in the fixture's start() and again in the test where a stop or a new start races a restart. A change to the launch sequence has to be made in both copies, or the race test drifts away from the other tests. Have the sequence in one place, with the race test still able to set its hook before monitoring begins. A launch that fails should end the test cleanly instead of carrying on.

The fixture's start() does two jobs. It spawns the recipe, saves a ProcessRecord, passes the output pipes to start_log_capture and fills in an ExitMonitorArgs, and then it starts the exit monitor with those arguments. AStopDuringARestartWinsOverTheRestart needs the first job but not the second in the same form, because it has to set before_record_swap on the arguments. Its own comment says so, and the body then repeats the launch steps with silo in place of cfg.silo_id.

The two copies have the same meaning today, because cfg is built with silo as its silo id. They differ in how they check, though: start() uses EXPECT_TRUE, while the race test uses ASSERT_TRUE. The order of the steps matters as well, since the row must exist before the monitor runs and log capture must already own the pipes. An order that matters should be written down once.

The obvious smaller change is to give start() a further parameter for the hook. That does not fit, because the hook uses the first pid to remove the row, and start() reveals the pid only when it returns, after the monitor is running. The test would have to write the pid into a variable that a runtime thread may read, with nothing but the child's 0.3 second sleep between the two. The hook should be complete before start_exit_monitor is called.

So I split start() at the point where its two jobs meet. A new member, launch(), takes the recipe and an ExitMonitorArgs to fill, and stops before the monitor. start() calls it, adds the notifier and the telemetry writer, and starts the monitor. The race test calls launch() directly, reads args.process.pid, sets its hook and starts the monitor itself. The signature of start() stays the same, so tests that call it need no change.

An output parameter looks slightly old-fashioned, but it lets launch() return void, and ASSERT_TRUE requires that. The comment in start() explains that it uses EXPECT_TRUE only because it has a result. The consequence is poor: after EXPECT_TRUE(spawned) fails, the next lines still read spawned->pid from a std::expected that holds an error, which is undefined behaviour. If I moved that style into the shared code, the race test would lose the clean exit that its own assertions give it now.

A fatal assertion returns only from the function it stands in, so both callers of launch() have to react. The race test wraps the call in ASSERT_NO_FATAL_FAILURE. start() has to return a SpawnedProcess and cannot use that macro, so it checks HasFatalFailure() and throws std::runtime_error. GoogleTest by default reports an exception from a test body as a failure and still runs TearDown. Returning an empty SpawnedProcess would be worse: its pid is 0, and kill() with a negated 0 addresses the caller's own process group.

Take a recipe whose program does not exist. Under the present start(), the spawn error is printed, and execution then continues into the record with a pid read from an object that has none. With the split, the same error text is printed by ASSERT_TRUE(spawned), launch() returns before it opens the database, and start() throws, so no monitor is started. For a launch that succeeds, the steps and their order are the ones start() has now.

The race test also needs a record for the competing new start. Today it copies the local rec and sets the pid to 999999. That local now belongs to launch(), so I read the saved row back through rows() before the monitor starts. In the "stop" case, the table holds just the row for race-stop. By the time "new_start" launches, that row has been removed, so the table again holds one row, for race-new_start. If the first pid is 4242, for example, the competing record is that row with 4242 replaced by 999999, as before.

Reading the row back relies on the order of the cases, because "new_start" leaves its row behind. I assert that there is exactly one row and state the reason in a comment, so a reordering fails at that line and not somewhere obscure. The alternative is another helper that only builds a ProcessRecord, which seems too much for one user. The row comes from the database and not from memory, but the hook merely needs a valid record for the silo with a foreign pid.

No new test case is needed, since the existing monitor tests all go through the shared sequence. What has to hold is that the race test still sees its hook run, the watch on the first pid end and the competing row survive with pid 999999, and those checks are untouched. The hook still captures locals of the loop body by reference, and the wait on hooked still keeps them alive until it has run. The one further addition is the stdexcept header for the exception.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "taluvo/base/async.hpp"
@@ -214,15 +215,13 @@
     rt.join();
   }
 
-  // Spawns and records the recipe as a start would, then hands it to the monitor.
-  pm::SpawnedProcess start(const pm::SessionLaunchConfig& cfg, pm::PauseNotifier notifier = {},
-                           std::optional<taluvo::core::TelemetryWriter> telemetry = {}) {
+  // Spawns and records the recipe as a start would, and fills in the arguments that every monitor
+  // needs. The caller adds its own options and starts the monitor.
+  void launch(const pm::SessionLaunchConfig& cfg, pm::ExitMonitorArgs& args) {
     auto spawned = pm::spawn_from_config(cfg);
-    // EXPECT rather than ASSERT: the latter returns without a value, which doesn't compile in a
-    // function with a result.
-    EXPECT_TRUE(spawned) << spawned.error().to_string();
+    ASSERT_TRUE(spawned) << spawned.error().to_string();
     auto conn = pm::open_process_db(db);
-    EXPECT_TRUE(conn);
+    ASSERT_TRUE(conn);
     pm::ProcessRecord rec{cfg.silo_id,
                           spawned->pid,
                           spawned->birth_time,
@@ -232,19 +231,29 @@
                           std::chrono::system_clock::now()};
     // The row has to be saved before the monitor starts. A missing row is taken as a stop, so a
     // child that crashed early would not be restarted.
-    EXPECT_TRUE(pm::save_process_record(*conn, rec));
+    ASSERT_TRUE(pm::save_process_record(*conn, rec));
     pm::start_log_capture(rt.executor(), cfg.silo_id, spawned->child->take_stdout(),
                           spawned->child->take_stderr(), pm::silo_log_dir(db, cfg.silo_id));
-    pm::ExitMonitorArgs args;
     args.silo_id = cfg.silo_id;
     args.stdin_pipe = spawned->child->take_stdin();
     args.process = *spawned;
     args.config = cfg;
     args.db_path = db;
+  }
+
+  // Launches the recipe and hands it to the monitor.
+  pm::SpawnedProcess start(const pm::SessionLaunchConfig& cfg, pm::PauseNotifier notifier = {},
+                           std::optional<taluvo::core::TelemetryWriter> telemetry = {}) {
+    pm::ExitMonitorArgs args;
+    launch(cfg, args);
+    // A failed ASSERT returns from launch() alone. The exception ends the test as well, so that no
+    // caller goes on with a pid of 0.
+    if (HasFatalFailure()) throw std::runtime_error("the agent was not launched");
     args.pause_notifier = std::move(notifier);
     args.telemetry = std::move(telemetry);
+    pm::SpawnedProcess process = args.process;
     pm::start_exit_monitor(rt.executor(), std::move(args));
-    return *spawned;
+    return process;
   }
 
   std::vector<pm::ProcessRecord> rows() {
@@ -409,32 +418,17 @@
     // own pid. Each start thus appends the pid that is looked up at the end.
     auto cfg = config_for("/bin/sh", {"-c", "echo $$ >> \"$0\"; sleep 0.3; exit 1", pids.string()},
                           dir.path(), silo);
-    // The steps of start() are repeated here because the monitor's arguments need the
-    // before_record_swap hook, which start() doesn't set.
-    auto spawned = pm::spawn_from_config(cfg);
-    ASSERT_TRUE(spawned);
-    auto conn = pm::open_process_db(db);
-    ASSERT_TRUE(conn);
-    pm::ProcessRecord rec{silo,
-                          spawned->pid,
-                          spawned->birth_time,
-                          pm::boot_time_secs(),
-                          cfg.port,
-                          cfg,
-                          std::chrono::system_clock::now()};
-    ASSERT_TRUE(pm::save_process_record(*conn, rec));
-    pm::start_log_capture(rt.executor(), silo, spawned->child->take_stdout(),
-                          spawned->child->take_stderr(), pm::silo_log_dir(db, silo));
-    const std::uint32_t first = spawned->pid;
-    pm::ProcessRecord other = rec;
+    // launch() and not start(): the before_record_swap hook needs the first pid and has to be set
+    // before the monitor starts.
+    pm::ExitMonitorArgs args;
+    ASSERT_NO_FATAL_FAILURE(launch(cfg, args));
+    const std::uint32_t first = args.process.pid;
+    // The "stop" case comes first and leaves no row behind, so the only row is this launch's.
+    auto saved = rows();
+    ASSERT_EQ(saved.size(), 1u);
+    pm::ProcessRecord other = saved[0];
     other.pid = 999999;
     std::atomic<bool> hooked = false;
-    pm::ExitMonitorArgs args;
-    args.silo_id = silo;
-    args.stdin_pipe = spawned->child->take_stdin();
-    args.process = *spawned;
-    args.config = cfg;
-    args.db_path = db;
     // Runs with the restarted child alive, before its row is written.
     args.before_record_swap = [&] {
       auto in = pm::open_process_db(db);
